In the shop commands, a numbered line's wire form is decided by its field width, where zero secretly means "UTF-8, counted". Reading, storing, looking up and answering a line each test that number again, and a family declared without a width silently becomes a UTF-8 one. Please rework this so that each family states its wire form outright, and the rules of each form for reading, writing and unset lines stand in one place, shared with the counted shop values. A family without a form should not compile. Replies, status codes and stored data must stay exactly as they are.

The numbered lines come in two wire forms. A Windows-1251 line is a raw field of a fixed width, 28 bytes for the shop name and 30 for the user text. A UTF-8 line is a counted run, which is a u16 length followed by that many bytes. The present line_kind struct records this difference only through its width member, where 0 stands for the UTF-8 form.

That sentinel is then interpreted again wherever a line is handled. set_line tests K.width to choose between in.take and in.counted, and compares it with 0 to build the map key. get_line compares it with 0 for its own key, uses it as the size of the blank text, and tests it once more to decide whether the answer gets a length in front. The rules of one form are therefore spread over two functions, and a reader has to collect them from five expressions.

The sentinel also makes a mistake easy. line_kind is an aggregate, so a family written as {&shop_state::shop_name, 2} compiles with width set to 0, at most with a compiler warning. It then behaves as a UTF-8 family. If such a family is meant to be a fixed one, a request with line number 1 and 28 bytes of text beginning with 0x41 0x42 is read as a counted run of 0x4241 bytes. The reader runs past the end, and the answer is invalid_value, which says nothing about the real cause.

I want the form to be a thing of its own. There are two small types, fixed_field, which takes its width as a template argument, and counted_run. Each one knows how to read a text from a wire::reader, how to write it to a reply, what a line that was never set reads as, and which value of the utf8 flag belongs in the map key. Everything that differs between the forms then sits side by side.

line_kind becomes a class template over the map member, the highest line number and the form. The form parameter has no default, so a family that leaves it out does not compile. fixed_field also asserts that its width is greater than zero, because a field of no bytes would bring the old ambiguity back in another shape. The struct keeps the range check and the key construction next to the data they depend on, which makes the free function line_ok unnecessary.

I considered keeping the constexpr objects and adding an enum or a bool for the form. That would name the form, but set_line and get_line would still branch on it at each step, and a UTF-8 family would still carry a width that means nothing. Virtual functions would remove the branches, but they would add objects and dispatch to something that is fully known at compile time. The handlers are already templates over the family, so a type parameter is the smallest step from the present design.

The values kept whole use the counted form as well: set_run calls in.counted and get_run calls wire::put_counted. I route both through counted_run, so the counted form is defined once for this code. set_run keeps its at_end check, and an accepted run still replaces the whole value. set_byte and get_byte carry no text, so they have no reason to change.

The names shop_name_1251, shop_name_utf8, user_text_1251 and user_text_utf8 stay, but they become type aliases instead of constants. An instantiation such as get_line<shop_name_1251> is therefore spelled as before, and the command table needs no change. The handlers keep the signature that the handler type in commands.h asks for. All of these names live in an unnamed namespace, so no other file can depend on them being objects.

One example shows that the UTF-8 path is the same. A request to set shop name line 1 with the bytes 01 02 00 D0 90 reads line 1 and a run of two bytes, and stores D0 90 under the key {1, true}. Reading line 1 answers 02 00 D0 90. Today this happens because width is 0; with the new types it happens because counted_run says so. Reading line 2 when it was never set answers 00 00 in both cases.

In the fixed form, the same request for an unset shop name line answers 28 zero bytes with no length. A set request that carries a line number and only 27 text bytes makes take fail, so at_end is false and the status is invalid_value, 124. With 29 text bytes the read succeeds, but one byte is left over, and the status is again 124. In both cases the map is untouched, because the store still comes after the check.

The limits need care because they differ by form within one family of texts. User text accepts lines 1 to 5 in the Windows-1251 form and 1 to 10 in the UTF-8 form, so line 6 must stay invalid in the first and valid in the second. The shop name accepts lines 1 and 2 in both. Line 0 is refused everywhere, and an empty set payload still fails on the first read. A fixed field placed in the state by a test, whatever its length, is still sent as it stands, since the write appends the stored bytes without padding or cutting.

A test should pin the wire bytes rather than the types. For each family it should set and read back the last valid line, refuse the next one, and read a line that was never set. It should also set the same line number in both forms and check that neither overwrites the other, because the key now comes from the form. For the values kept whole, a round trip and a payload with one trailing byte are enough. Existing tests that go through the protocol or look into shop_state should pass unchanged, since the map types and keys are the same.

@@ -4,6 +4,29 @@
 
 namespace emu {
 namespace {
+
+// ---- forms of a text on the wire ----
+
+// A raw field of exactly W bytes with no length in front of it: the form of the Windows-1251 lines.
+template <std::size_t W>
+struct fixed_field {
+    static_assert(W > 0, "a fixed field needs a width");
+    static constexpr bool utf8 = false;
+    static bytes read(wire::reader& in) { return in.take(W); }
+    static void write(bytes& out, const bytes& text) {
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    // What a line never set reads as.
+    static bytes blank() { return bytes(W, 0); }
+};
+
+// One counted run: the form of the UTF-8 lines and of the values kept whole.
+struct counted_run {
+    static constexpr bool utf8 = true;
+    static bytes read(wire::reader& in) { return in.counted(); }
+    static void write(bytes& out, const bytes& text) { wire::put_counted(out, text); }
+    static bytes blank() { return {}; }
+};
 
 // ---- values kept whole ----
 
@@ -12,7 +35,7 @@
     // The payload must be exactly one counted run with nothing after it. An accepted run replaces
     // the whole stored value.
     wire::reader in(d);
-    bytes text = in.counted();
+    bytes text = counted_run::read(in);
     if (!in.at_end()) return {status::invalid_value, {}};
     s.shop.*F = std::move(text);
     return {};
@@ -22,7 +45,7 @@
 answer get_run(scale_state& s, const bytes&) {
     // The stored value is sent back as one counted run.
     bytes out;
-    wire::put_counted(out, s.shop.*F);
+    counted_run::write(out, s.shop.*F);
     return {status::ok, out};
 }
 
@@ -44,46 +67,44 @@
 using line_map = std::map<std::pair<std::uint8_t, bool>, bytes>;
 
 // Describes one family of numbered lines: which map holds them, the highest line number, and the
-// fixed field width.
+// form its texts take on the wire.
+template <line_map shop_state::*Lines, std::uint8_t Last, class Form>
 struct line_kind {
-    line_map shop_state::*lines;
-    std::uint8_t last_line;
-    std::size_t width;  // of the Windows-1251 field; 0: the UTF-8 form
+    using form = Form;
+
+    static line_map& lines(scale_state& s) { return s.shop.*Lines; }
+    static bool has(std::uint8_t line) { return line >= 1 && line <= Last; }
+    // The form is part of the key, so the two forms of a line are kept apart.
+    static line_map::key_type key(std::uint8_t line) { return {line, Form::utf8}; }
 };
 
-constexpr line_kind shop_name_1251{&shop_state::shop_name, 2, 28};
-constexpr line_kind shop_name_utf8{&shop_state::shop_name, 2, 0};
-constexpr line_kind user_text_1251{&shop_state::user_text, 5, 30};
-constexpr line_kind user_text_utf8{&shop_state::user_text, 10, 0};
+using shop_name_1251 = line_kind<&shop_state::shop_name, 2, fixed_field<28>>;
+using shop_name_utf8 = line_kind<&shop_state::shop_name, 2, counted_run>;
+using user_text_1251 = line_kind<&shop_state::user_text, 5, fixed_field<30>>;
+using user_text_utf8 = line_kind<&shop_state::user_text, 10, counted_run>;
 
-bool line_ok(const line_kind& k, std::uint8_t line) { return line >= 1 && line <= k.last_line; }
-
-template <const line_kind& K>
+template <class L>
 answer set_line(scale_state& s, const bytes& d) {
     wire::reader in(d);
     std::uint8_t line = in.u8();
-    // The fixed form takes exactly width bytes, while the UTF-8 form takes one counted run.
-    bytes text = K.width ? in.take(K.width) : in.counted();
+    bytes text = L::form::read(in);
     // Both the line number and the exact fit are checked after reading. Trailing bytes or a bad
     // number leave the map untouched.
-    if (!in.at_end() || !line_ok(K, line)) return {status::invalid_value, {}};
-    (s.shop.*K.lines)[{line, K.width == 0}] = std::move(text);
+    if (!in.at_end() || !L::has(line)) return {status::invalid_value, {}};
+    L::lines(s)[L::key(line)] = std::move(text);
     return {};
 }
 
-template <const line_kind& K>
+template <class L>
 answer get_line(scale_state& s, const bytes& d) {
     // The request must be one byte holding a valid line number.
-    if (d.size() != 1 || !line_ok(K, d[0])) return {status::invalid_value, {}};
-    const line_map& lines = s.shop.*K.lines;
-    auto it = lines.find({d[0], K.width == 0});
-    // A line never set reads as width zero bytes in the fixed form, and as an empty run in the
-    // UTF-8 form, where width is 0.
-    bytes text = it != lines.end() ? it->second : bytes(K.width, 0);
-    // The fixed form is sent raw, with no length in front of it.
-    if (K.width) return {status::ok, text};
+    if (d.size() != 1 || !L::has(d[0])) return {status::invalid_value, {}};
+    const line_map& lines = L::lines(s);
+    auto it = lines.find(L::key(d[0]));
+    // A line never set reads as the blank text of its form.
+    bytes text = it != lines.end() ? it->second : L::form::blank();
     bytes out;
-    wire::put_counted(out, text);
+    L::form::write(out, text);
     return {status::ok, out};
 }
 
